The functions that hand out parts of the running game each repeat the same steps: fetch the game object, test it, and spell out by hand what to answer when there is none. The promise that they answer null, 0 or false without a game is therefore restated in every body, and the one accessor whose caller chooses the answer looks like the rest. Please state that rule once and have the accessors, the fog of war switch and the local player's chat message rely on it. Results must stay as they are, with and without a game.

The accessors here share one shape. Each calls `GetGame()`, keeps the pointer in a local named `game`, and, in all but `IsGameFogOfWarOn`, returns a conditional expression with the wanted value on one side and a hand-written fallback on the other. `GetGameSyncRandom` and `GetGameParty` fall back to `nullptr`, `GetRunningGameTime` and `GetGameSeason` to 0, and `IsGameFogOfWarOn` gets false out of `game && game->IsFogOfWarOn()`. None of this is wrong, but it is one rule written out many times.

The rule is a real contract. The headers that declare these functions say that the accessors answer null, 0 or false while no game exists, and callers depend on it: the path search tests the result of `GetGameSyncRandom` before using it, and the formation code casts `GetRunningGameTime` straight to a signed number. Today that contract holds because each body happens to pick the right literal. A new accessor is likely to be written by copying a neighbour, and nothing but care keeps its fallback right.

The repetition also hides the exception. `GetRunningGameSpeed` does not answer 0 without a game; it returns the `noGame` argument that its caller supplies. In the present form it differs from its neighbours by one word at the end of a line. I want an accessor that follows the general rule and an accessor that departs from it to look different at the call.

The natural form is a pair of small function templates in an unnamed namespace. `AskGameOr` takes the answer for the case without a game and a callable that receives the game by reference. `AskGame` takes only the callable and passes `Answer{}` as the fallback. Value-initialising a pointer gives null, a number gives 0 and a `bool` gives false, so the promise in the headers follows from the language and no longer from a literal in each body.

Passing the game as a reference matters as well. Inside the callable there is no pointer left to test, and the callable does not run unless a game exists. That makes it plain that `game.GetGameTime().GetSpeed()` needs no guard of its own, whereas today one has to read the condition at the start of the same expression to be sure of it.

I considered passing pointers to member functions instead, which would make the simplest accessors shorter. It does not fit the whole set. `GetTerrainTypes` has a const and a non-const overload, so its address would need a cast. `GetSyncRandom`, `GetLocalRandom` and `GetParty` return references of which the accessors take the address, and the speed is reached through two calls. Lambdas cover all of these in one form, so I prefer them even though they are a little longer.

A macro would be shorter still, but it would hide a `return` and give poorer compiler messages. Another option is to have the accessors call each other or keep the game pointer in a static variable. The static variable would be wrong, because the game object comes and goes with each session. The helpers therefore call `GetGame()` afresh every time, as the bodies do now.

The answer type is named explicitly at each call. `GetGameParty` shows why: the lambda yields an `ObjList*`, while the accessor returns `const ObjList*`. With `AskGame<const ObjList*>` the conversion happens at the `return question(*game)` inside the helper. I write that as a plain `return` and not as a cast to `Answer`, so an unsuitable type is still a compile error. A conditional expression with an explicit cast would accept far too much.

Two functions act on the game and return nothing: `SetGameFogOfWar` and `QueueLocalPlayerMessage`. They get a third helper, `TellGame`, which runs its callable if a game exists and otherwise does nothing. A void version of `AskGame` would need a fallback that has no meaning, so a separate name is clearer. The comment on `SetGameFogOfWar`, that a request without a game is dropped and not kept, remains true.

`QueueLocalPlayerMessage` has a second condition, the local player, and that one must stay in the body. The test still comes before `new CZNCmdMessage`, so no command is allocated and then abandoned. I read the local player once into `local` and use it both for the test and for `SetPlayer`; the present code calls `GetLocalPlayer()` twice, and as that is a plain getter for a stored pointer, both reads give the same player. The existing comment about the order covers only the player now, since the game is tested earlier, so it moves next to that test.

Some values make the equivalence concrete. With no game, `GetRunningGameSpeed(250)` returns 250 today through the right side of the conditional; with the helper, `AskGameOr` receives 250 as `noGame`, skips the lambda and returns 250. With a game whose speed is 1000, the same call returns 1000 in both forms. For `GetGameSeason`, no game gives 0 today from the literal and 0 afterwards from `int32_t{}`, and a game in season 2 gives 2 both ways.

The fog switch is the same exercise. `SetGameFogOfWar(false)` with a game calls `FogOfWarOff()` once, and with `true` it calls `FogOfWarOn()` once. I do not add a check for the state already being in force, because both calls do refresh work that a caller may want even when the flag does not change. The lambda captures `on` by value and runs before `TellGame` returns, so there is no question of lifetime; the same goes for the captured `text` of a chat message.

Nothing outside needs to follow. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to declare them. `GetGameTerrainTypes` still receives the non-const overload, since the lambda takes a non-const `CZNBasicGame&`. The extra call layers are small templates that an optimising build will probably inline, and these accessors are cheap getters in any case.

A test should pin the contract and not the helpers. Without a game, the pointer accessors should be null, the time, season and terrain type count should be 0, the fog query should be false, and the speed should echo two different `noGame` values so that a constant cannot pass. With a game, each accessor should match the game object's own getter, and the two random generators should be compared by address. A chat message sent without a local player should leave the pump's queue as it was.

@@ -13,22 +13,45 @@
 #include "game/gameplay/item_type.h"
 #include "game/gameplay/team_status.h"
 
+namespace {
+
+// What `question` (a callable that takes the game by reference) answers for the current game, or
+// `noGame` while no game exists. The question does not run then, so it needs no test of its own.
+// The game is fetched anew on each call, because it comes and goes with the session.
+template <class Answer, class Question>
+Answer AskGameOr(Answer noGame, Question question) {
+  if (CZNBasicGame* game = GetGame()) return question(*game);
+  return noGame;
+}
+
+// The same with the answer the headers promise for the case without a game: the empty value of the
+// answer's type, which is null for a pointer, 0 for a number and false for a bool.
+template <class Answer, class Question>
+Answer AskGame(Question question) {
+  return AskGameOr<Answer>(Answer{}, question);
+}
+
+// Runs `action` on the current game; nothing happens while no game exists.
+template <class Action>
+void TellGame(Action action) {
+  if (CZNBasicGame* game = GetGame()) action(*game);
+}
+
+}  // namespace
+
 // Null without a game, so callers must test the result before drawing from it.
 CLcgRandom* GetGameSyncRandom() {
-  CZNBasicGame* game = GetGame();
-  return game ? &game->GetSyncRandom() : nullptr;
+  return AskGame<CLcgRandom*>([](CZNBasicGame& game) { return &game.GetSyncRandom(); });
 }
 
 const ObjList* GetGameParty() {
-  CZNBasicGame* game = GetGame();
-  return game ? &game->GetParty() : nullptr;
+  return AskGame<const ObjList*>([](CZNBasicGame& game) { return &game.GetParty(); });
 }
 
 // Without a game this is 0, so the value alone does not tell whether a game runs; HasRunningGame
 // does.
 uint32_t GetRunningGameTime() {
-  CZNBasicGame* game = GetGame();
-  return game ? game->GetGameTimeValue() : 0;
+  return AskGame<uint32_t>([](CZNBasicGame& game) { return game.GetGameTimeValue(); });
 }
 
 // Answers false for an unknown owner or a toward outside 0 to 15, and then leaves *relation
@@ -43,8 +66,7 @@
 bool HasRunningGame() { return GetGame() != nullptr; }
 
 CZNPlayer* GetGameLocalPlayer() {
-  CZNBasicGame* game = GetGame();
-  return game ? game->GetLocalPlayer() : nullptr;
+  return AskGame<CZNPlayer*>([](CZNBasicGame& game) { return game.GetLocalPlayer(); });
 }
 
 // Both a missing game and a game without a local player give -1.
@@ -54,60 +76,55 @@
 }
 
 CRandom* GetGameLocalRandom() {
-  CZNBasicGame* game = GetGame();
-  return game ? &game->GetLocalRandom() : nullptr;
+  return AskGame<CRandom*>([](CZNBasicGame& game) { return &game.GetLocalRandom(); });
 }
 
 // The caller chooses the answer for the case without a game, as no speed value is reserved for it.
 int32_t GetRunningGameSpeed(int32_t noGame) {
-  CZNBasicGame* game = GetGame();
-  return game ? game->GetGameTime().GetSpeed() : noGame;
+  return AskGameOr<int32_t>(noGame, [](CZNBasicGame& game) { return game.GetGameTime().GetSpeed(); });
 }
 
 ThreadManager* GetGameRealTimeThreadManager() {
-  CZNBasicGame* game = GetGame();
-  return game ? game->GetRealTimeThreadManager() : nullptr;
+  return AskGame<ThreadManager*>([](CZNBasicGame& game) { return game.GetRealTimeThreadManager(); });
 }
 
 CZNTerrainType* GetGameTerrainTypes() {
-  CZNBasicGame* game = GetGame();
-  return game ? game->GetTerrainTypes() : nullptr;
+  return AskGame<CZNTerrainType*>([](CZNBasicGame& game) { return game.GetTerrainTypes(); });
 }
 
 int32_t GetGameTerrainTypeCount() {
-  CZNBasicGame* game = GetGame();
-  return game ? game->GetTerrainTypeCount() : 0;
+  return AskGame<int32_t>([](CZNBasicGame& game) { return game.GetTerrainTypeCount(); });
 }
 
 int32_t GetGameSeason() {
-  CZNBasicGame* game = GetGame();
-  return game ? game->GetSeason() : 0;
+  return AskGame<int32_t>([](CZNBasicGame& game) { return game.GetSeason(); });
 }
 
 bool IsGameFogOfWarOn() {
-  CZNBasicGame* game = GetGame();
-  return game && game->IsFogOfWarOn();
+  return AskGame<bool>([](CZNBasicGame& game) { return game.IsFogOfWarOn(); });
 }
 
 // Without a game the request is dropped, not kept for the next one.
 void SetGameFogOfWar(bool on) {
-  CZNBasicGame* game = GetGame();
-  if (!game) return;
-  if (on)
-    game->FogOfWarOn();
-  else
-    game->FogOfWarOff();
+  TellGame([on](CZNBasicGame& game) {
+    if (on)
+      game.FogOfWarOn();
+    else
+      game.FogOfWarOff();
+  });
 }
 
 void QueueLocalPlayerMessage(const char* text) {
-  CZNBasicGame* game = GetGame();
-  // Tested before the command is created, because the command needs the local player as its
-  // sender.
-  if (!game || !game->GetLocalPlayer()) return;
-  auto* cmd = new CZNCmdMessage;
-  cmd->SetPlayer(game->GetLocalPlayer());
-  cmd->message = text;
-  game->QueueCommand(cmd);
+  TellGame([text](CZNBasicGame& game) {
+    CZNPlayer* local = game.GetLocalPlayer();
+    // Tested before the command is created, because the command needs the local player as its
+    // sender.
+    if (!local) return;
+    auto* cmd = new CZNCmdMessage;
+    cmd->SetPlayer(local);
+    cmd->message = text;
+    game.QueueCommand(cmd);
+  });
 }
 
 // This accessor and the ones below read straight through the pointer, so the player must not be
